When a relative time-above run reads its ambient map, it writes a three-digit copy of a two-digit map and a list of the map's values, ambient_values.txt, into the case folder. If either file cannot be written, the analyst is not told. For the copy, ambient_error.txt even gives its name as if it had been made. Please have ambient_error.txt say which of the two files could not be written, and warn when an existing file of that name is still there, since it may belong to another map. The run should carry on, and ambient_error.txt should read as it does today when both writes succeed.

Reading the ambient map produces two files besides the values in memory and ambient_error.txt: the converted copy of a two-digit map and ambient_values.txt. Both go through `engines::replaceFile`, which returns false when the file could not be written and then leaves the old file in place. Both calls here drop that result, so a failed write has no effect on anything the analyst reads.

For the copy this is worse than silence. `convertTwoDigitMap` calls `writeConvertedMap` and then unconditionally appends "Three - digit ambient file named:" with the path. After a failed write, that line names either something that is not the new copy or nothing that exists, and an older file there may have been made from a different map. An older file is the more misleading case, because the analyst opens a plausible file and may compare results with the wrong levels. A stale ambient_values.txt misleads in the same way, since its purpose is to help diagnose unexpected results.

The natural place for the message is ambient_error.txt, because `readAmbientMap` already collects its text in the `errors` stream and replaces the file on each read. Ending the run with an exit code would be too harsh: the values are scaled in `map.values` before the copy is written, so the copy is only a record for the analyst. I therefore keep the run going and only add to the report.

Since both files need the same treatment, I put it in one helper, `replaceMapFile`, which replaces the file, returns true on success, and otherwise writes the failure to `errors`. The alternative is to return a bool from both writers and compose the messages in their callers, but that would state the same two sentences twice. The copy's writer still passes the result on, because `convertTwoDigitMap` must decide whether to print the line that names the file. `writeAmbientValues` has no such line and can ignore it.

The helper also checks whether something of that name is still in the folder. `FindName` matches in any letter case, which agrees with the `NameCase::Any` the writes use, so a leftover AMBIENT_VALUES.TXT is found and named as it is spelled on disk. I word the warning as "may describe another map", because the old file could equally come from an earlier run with the same map, and the code has no way to tell.

Order matters in two places. In `readAmbientMap`, `writeAmbientError` currently runs before `writeAmbientValues`, so a failure of the second file would come too late to be reported; the values file has to be written first. In `convertTwoDigitMap`, the sentences about the conversion and the unchanged original should come before the attempt to write the copy, so that the failure message follows them. On success the three lines then come out in the same order and with the same text as now. A map without a conversion and without failures still replaces ambient_error.txt with empty text.

Take a two-digit map named ambient.txt with a value of 55, in a case folder where a subfolder called ambient.txt_3digit blocks the copy. The value becomes 550 in memory either way. Today ambient_error.txt ends with "Three - digit ambient file named:" and the path of that subfolder. With the new code that line is absent, and in its place come "Unable to write" with the path and the warning that the existing ambient.txt_3digit is left as it was. For a three-digit map whose ambient_values.txt cannot be replaced, ambient_error.txt is empty today and would hold the same two sentences about ambient_values.txt.

If the whole case folder refuses writes, ambient_error.txt probably fails as well, and this report cannot help there. It does help when only one name is blocked, or when a large copy runs out of space and a short message still fits. A test can create a subfolder under each of the two names in turn, call `readAmbientMap`, and check that `map.read` is true, that the values are in tenths, and that the message names the right file. A successful conversion should be pinned to its present three lines exactly.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// Replaces a file written about the map in the case folder. False when it could not be written;
+// `errors` then names it, and any file of that name still in its place.
+bool replaceMapFile(const AmbientRun& run, const std::string& name, const std::string& text,
+                    std::ostream& errors) {
+    if (engines::replaceFile(run.caseFolder, name, text, platform::NameCase::Any)) return true;
+    errors << " Unable to write " << run.caseFolder.PathOf(name).string() << ".\n";
+    // A failed write leaves the old file, which would pass for one about this map.
+    if (const auto existing = run.caseFolder.FindName(name))
+        errors << " The existing " << *existing
+               << " is left as it was and may describe another map.\n";
+    return false;
+}
+
 // Writes the six header rows, then each row's values zero-padded to three digits and followed by a
-// space, in the map's own row order.
-void writeConvertedMap(const AmbientRun& run, const AmbientMap& map) {
+// space, in the map's own row order. False when the copy could not be written.
+bool writeConvertedMap(const AmbientRun& run, const AmbientMap& map, std::ostream& errors) {
     std::ostringstream out;
     out << formatText("ncols %d\n", map.columns) << formatText("nrows %d\n", map.rows)
         << formatText("xllcorner %22.20lf\n", map.west)
@@ -44,8 +57,7 @@
         out << "\n";
     }
     // Only a whole copy replaces an earlier one.
-    engines::replaceFile(run.caseFolder, convertedAmbientMapName(run), out.str(),
-                         platform::NameCase::Any);
+    return replaceMapFile(run, convertedAmbientMapName(run), out.str(), errors);
 }
 
 // Whole dB to tenths, in memory only.
@@ -54,14 +66,16 @@
     // no-data value of -99 becomes -990.
     for (int32_t& v : map.values) v *= 10;
     map.nodata *= 10;
-    const fs::path copy = convertedAmbientMapPath(run);
-    writeConvertedMap(run, map);
     errors << " Two - digit ambient data converted to APX standard Three - digit.\n"
-           << " Original File left unchanged: " << run.ambientFile << "\n"
-           << " Three - digit ambient file named: " << copy.string() << "\n";
-}
-
-void writeAmbientValues(const AmbientRun& run, const AmbientMap& map) {
+           << " Original File left unchanged: " << run.ambientFile << "\n";
+    // The run uses the values in memory, so it goes on without the copy; the copy is named only
+    // when it was written.
+    if (writeConvertedMap(run, map, errors))
+        errors << " Three - digit ambient file named: " << convertedAmbientMapPath(run).string()
+               << "\n";
+}
+
+void writeAmbientValues(const AmbientRun& run, const AmbientMap& map, std::ostream& errors) {
     std::ostringstream out;
     out << "Unique ambient values found in " << run.ambientFile << ".\n\n";
     // The values are taken after any two-digit conversion, so they are in tenths; they are listed
@@ -70,7 +84,7 @@
     for (std::size_t k = 0; k < levels.size(); ++k)
         out << formatText(" %d - %d\n", static_cast<int>(k + 1), levels[k]);
     out << "\nThis file may be useful in diagnosing unexpected results using ambient data files.\n";
-    engines::replaceFile(run.caseFolder, "ambient_values.txt", out.str(), platform::NameCase::Any);
+    replaceMapFile(run, "ambient_values.txt", out.str(), errors);
 }
 
 void setPeriod(const AmbientRun& run, const engines::PthGrid& grid, TimeAboveSetup& t) {
@@ -200,10 +214,11 @@
     map.values = std::move(text.values);
     std::ostringstream errors;
     if (text.twoDigit) convertTwoDigitMap(run, map, errors);
-    // This runs even without a conversion, so an earlier ambient_error.txt is replaced by empty
-    // text.
+    writeAmbientValues(run, map, errors);
+    // This comes after both files, so that it can report either one that could not be written. It
+    // runs even without a conversion or a failure, so an earlier ambient_error.txt is then
+    // replaced by empty text.
     AmbientState::writeAmbientError(run, errors.str());
-    writeAmbientValues(run, map);
     // The airport position is in degrees and is converted to radians for the projection.
     map.projection = MapProjection::fromLatLong(run.airportLatitude / kDegreesPerRadian,
                                                 run.airportLongitude / kDegreesPerRadian);
